Several checks for the payload files and the PEP board configuration version promise more than they verify. A refused signature is said to store nothing, yet storing zeros would pass. The adapter's two middle version bytes are unchecked, as is whether reading the file's version leaves the adapter's alone. The path still given for a missing file of the right board is not compared, and nothing watches the memory just after a short path buffer. These results should be pinned in full, with a wrong value in any signature byte refused, so that a regression fails a test.

The tests describe the right behaviour, but several assertions are weaker than the names and comments beside them. The clearest case is AWrongSignatureIsRefusedAndNothingStored. It starts from a PEPBrdCfgVersion that is all zeros, then checks that adapter[0], adapter[3], file[0] and file[3] combine to 0. A function that returned 22 but cleared the record first would pass, because the starting value and the wrong value are the same. The four middle bytes are not looked at either.

The success test has similar holes. For an image whose version bytes are 4, 3, 2, 1 the adapter's half should read 1, 2, 3, 4, but only adapter[0] and adapter[3] are compared. A result of 1, 3, 2, 4 passes today. The file's half is only sampled at file[0] after the adapter call. Both calls also receive the same image, and the adapter's half is not checked again after the second call. If GetPEPBrdCfgVersionFromFile wrote both halves, every present assertion would still hold.

This matters because the record exists to be compared: the program decides whether a file's board configuration is newer than the adapter's from these two halves. A swapped middle byte or an overwritten half would probably give a wrong answer there without any error, so the tests that read the record should look at all of it.

I compare the full record in one assertion rather than listing eight separate ones. A small helper turns the record into a std::array of eight ints, the adapter's four first and then the file's. Using int keeps failure output readable as numbers, and the array is sized from PEPBrdCfgVersion, so the expectation stays tied to the type. The existing vector comparison of the file's half shows the same idea, but it covers half the record and has to be spelled out at each use.

The starting value becomes a constant record with 0xEE in every byte, the mark that the success test already uses through memset. With it, a refusal that stores zeros gives 0 where 0xEE is expected, and the test fails. For the success test I give the two calls different images. After the adapter's image with 4, 3, 2, 1 the record must be 1, 2, 3, 4 followed by four marks. After the file's image with 8, 7, 6, 5 it must be 1 through 8. If the file's function also wrote the adapter's half, the first four values would become 5, 6, 7, 8.

That sequence always reads the adapter first, so I also want the file's half read on its own into a marked record. The version bytes there are 0x7F, 0x00, 0x80, 0xFF, which must come out as 0xFF, 0x80, 0x00, 0x7F. This pins that the adapter's half keeps its marks, that a zero is stored as a zero, and that bytes above 0x7F survive unchanged.

The refused signature today is 0x5F4C5460, which differs from 0x5F4C545F in the lowest byte alone. A comparison of just the low byte would pass. Adding one at each byte position gives 0x5F4C5460, 0x5F4C555F, 0x5F4D545F and 0x604C545F. None of these carries into the next byte, so each has exactly one wrong byte, and the first is the value used now. Each must give 22 from both functions and leave the marked record as it was. A SCOPED_TRACE with the index tells which byte was at fault.

The null image case sits at the end of the refusal test, although it is not a refusal: GetAdapterPEPBrdCfgVersion returns 0 because there is nothing to do. I move it to a test of its own and check that the marks remain, which is what that message implies. I do not assert anything for a null image passed to GetPEPBrdCfgVersionFromFile, since the present checks do not settle its result and it would have to be confirmed first.

The path checks have two gaps of the same sort. The comment says that for another board or another file the path is still given, but only the other board's path is compared. After the fc.dat lookup the buffer should hold the x1A2Bx00CD directory with fc.dat in it, so I compare that too. In the cut path test the vector is exactly as long as the size passed in, so a terminator written one byte too far would land outside it, where no assertion looks.

I keep the size passed as whole.size() - 3 and make the vector eight bytes longer. If the whole path has 40 characters, the size is 37 and the text must still be its first 36 characters, which ends at the existing pep. The eight '#' bytes from index 37 on must be unchanged, so an overrun by one becomes a plain failure. The expected return stays 0. The whole change is confined to tests and relies on behaviour their comments already state; the only new dependency is the standard array header.

@@ -2,6 +2,7 @@
 // file is looked for, and the PEP board configuration version of an image.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
   EXPECT_EQ(FindMatchingPayloadFile("pep.dat", path, sizeof path, 0x1A2B, 0x00CD), 0);
   EXPECT_EQ(std::string(path), dir_.file("x00CDx1A2B/pep.dat"));
   EXPECT_EQ(FindMatchingPayloadFile("fc.dat", path, sizeof path, 0x00CD, 0x1A2B), 0);
+  EXPECT_EQ(std::string(path), dir_.file("x1A2Bx00CD/fc.dat"));
   // Nothing to fill.
   EXPECT_EQ(FindMatchingPayloadFile(nullptr, path, sizeof path, 0x00CD, 0x1A2B), 0);
   EXPECT_EQ(FindMatchingPayloadFile("pep.dat", nullptr, 260, 0x00CD, 0x1A2B), 0);
@@ -49,9 +51,12 @@
   zvtest::write_file(dir_.file("x1A2Bx00CD/pep"), "x");
   zvtest::write_file(dir_.file("x1A2Bx00CD/pep.dat"), "x");
   const std::string whole = dir_.file("x1A2Bx00CD/pep.dat");
-  std::vector<char> path(whole.size() - 3, '#');
-  EXPECT_EQ(FindMatchingPayloadFile("pep.dat", path.data(), static_cast<int>(path.size()), 0x00CD, 0x1A2B), 0);
-  EXPECT_EQ(std::string(path.data()), whole.substr(0, path.size() - 1)) << "cut, terminated in the buffer";
+  // Eight bytes more than the size given, to see a write past it.
+  const std::size_t given = whole.size() - 3;
+  std::vector<char> path(given + 8, '#');
+  EXPECT_EQ(FindMatchingPayloadFile("pep.dat", path.data(), static_cast<int>(given), 0x00CD, 0x1A2B), 0);
+  EXPECT_EQ(std::string(path.data()), whole.substr(0, given - 1)) << "cut, terminated in the buffer";
+  EXPECT_EQ(std::string(path.data() + given, 8), std::string(8, '#')) << "nothing written past the size given";
   // A 260-byte buffer and a file name that alone fills it.
   char small[260];
   const std::string name(300, 'a');
@@ -66,25 +71,51 @@
   return b;
 }
 
+constexpr std::uint32_t kPepSignature = 0x5F4C545F;
+
+// A record's bytes as numbers: the adapter's four, then the file's.
+using VersionBytes = std::array<int, sizeof(PEPBrdCfgVersion)>;
+
+VersionBytes bytes_of(const PEPBrdCfgVersion& v) {
+  return {v.adapter[0], v.adapter[1], v.adapter[2], v.adapter[3], v.file[0], v.file[1], v.file[2], v.file[3]};
+}
+
+// A record before a call: a stored zero shows against the marks.
+constexpr PEPBrdCfgVersion kMarked{{0xEE, 0xEE, 0xEE, 0xEE}, {0xEE, 0xEE, 0xEE, 0xEE}};
+
 TEST(PepBoardConfigVersion, BytesSevenToFourGoToTheCallersHalf) {
-  const Bytes image = pep_image(0x5F4C545F, {4, 3, 2, 1});
-  PEPBrdCfgVersion v{};
-  std::memset(&v, 0xEE, sizeof v);
-  ASSERT_EQ(GetAdapterPEPBrdCfgVersion(image.data(), &v, 0), 0);
-  EXPECT_EQ(v.adapter[0], 1);
-  EXPECT_EQ(v.adapter[3], 4);
-  EXPECT_EQ(v.file[0], 0xEE) << "the other half untouched";
+  const Bytes adapter = pep_image(kPepSignature, {4, 3, 2, 1});
+  const Bytes file = pep_image(kPepSignature, {8, 7, 6, 5});
+  PEPBrdCfgVersion v = kMarked;
+  ASSERT_EQ(GetAdapterPEPBrdCfgVersion(adapter.data(), &v, 0), 0);
+  EXPECT_EQ(bytes_of(v), (VersionBytes{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE})) << "the other half untouched";
+  ASSERT_EQ(GetPEPBrdCfgVersionFromFile(file.data(), &v, 0), 0);
+  EXPECT_EQ(bytes_of(v), (VersionBytes{1, 2, 3, 4, 5, 6, 7, 8})) << "the adapter's half kept";
+}
+
+TEST(PepBoardConfigVersion, TheFilesHalfAloneKeepsZeroAndHighBytes) {
+  const Bytes image = pep_image(kPepSignature, {0x7F, 0x00, 0x80, 0xFF});
+  PEPBrdCfgVersion v = kMarked;
   ASSERT_EQ(GetPEPBrdCfgVersionFromFile(image.data(), &v, 0), 0);
-  EXPECT_EQ((std::vector<int>{v.file[0], v.file[1], v.file[2], v.file[3]}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(bytes_of(v), (VersionBytes{0xEE, 0xEE, 0xEE, 0xEE, 0xFF, 0x80, 0x00, 0x7F}));
 }
 
 TEST(PepBoardConfigVersion, AWrongSignatureIsRefusedAndNothingStored) {
-  const Bytes image = pep_image(0x5F4C5460, {4, 3, 2, 1});
-  PEPBrdCfgVersion v{};
-  EXPECT_EQ(GetAdapterPEPBrdCfgVersion(image.data(), &v, 0), 22);
-  EXPECT_EQ(GetPEPBrdCfgVersionFromFile(image.data(), &v, 0), 22);
-  EXPECT_EQ(v.adapter[0] | v.adapter[3] | v.file[0] | v.file[3], 0);
+  // One wrong byte at a time: each of the four counts.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes image = pep_image(kPepSignature + (1u << (8 * i)), {4, 3, 2, 1});
+    PEPBrdCfgVersion v = kMarked;
+    EXPECT_EQ(GetAdapterPEPBrdCfgVersion(image.data(), &v, 0), 22);
+    EXPECT_EQ(GetPEPBrdCfgVersionFromFile(image.data(), &v, 0), 22);
+    EXPECT_EQ(bytes_of(v), bytes_of(kMarked));
+  }
+}
+
+TEST(PepBoardConfigVersion, NoAdapterImageIsNoErrorAndNothingStored) {
+  PEPBrdCfgVersion v = kMarked;
   EXPECT_EQ(GetAdapterPEPBrdCfgVersion(nullptr, &v, 0), 0) << "no image: nothing to do";
+  EXPECT_EQ(bytes_of(v), bytes_of(kMarked));
 }
 
 }  // namespace
